Small-font text is drawn one glyph at a time, and each glyph starts from nothing. It looks up the soft image again, tests every row and every inked pixel against the image edges, and does so even when the text lies wholly outside the image. Debug panes draw their rows the same way, even when a pane has no image. Please rework the small-font drawing so that the image is looked up once per text or pane, and clipping is settled before any pixel is visited. The drawn pixels and the function signatures must stay the same.

The small-font drawing is built from the bottom up. draw_small_text walks the characters and calls draw_small_glyph for each one, passing only the image handle. draw_small_glyph therefore has to ask the kit for the pixel address and the size every time, although neither changes between two characters of the same text. The menus, the font panel and the save plates all draw through draw_small_text, so this is the ordinary path and not a corner of the program.

The second cost is clipping. The present loop visits all 16 rows of a cell and skips those outside the image. On the remaining rows it visits all 16 columns and tests x + column against both sides for each pixel that has a non-zero intensity. The answer to those tests is known before the loop starts, because a cell is a fixed square at a fixed position. The visible rows are one contiguous range, and so are the visible columns.

A concrete case shows the difference. Take an image 118 pixels wide and 100 high, with a text of 12 single-byte characters at x = 8, y = 92 and width 118. The limit is 118 / 8 - 2 = 12 bytes, so all of them are drawn. Today that means 12 address lookups, 12 size lookups and 16 row tests per glyph, of which rows 0 to 7 pass. In the new form there is one address lookup and one size lookup, the row range 0 to 8 is computed once for the text, and the glyph loops run over visible pixels only.

Move the same text to y = 100 and it lies entirely below the image. The present code still decodes all 12 characters, finds their cells and rejects 16 rows for each. The new code gets an empty row range and returns before decoding any character. The result is the same in both forms: no pixel changes.

I want three small pieces in the anonymous namespace. TextTarget holds the pixel address and the size of an image, and is all defaults when the handle is invalid. CellSpan is a half-open range of cell rows or columns, and visible_span computes it from a position and the length of an image side. draw_glyph_rows then copies one glyph using a row range given by the caller and a column range it works out itself. The asymmetry is deliberate: every glyph of a text shares y, but each one has its own x.

visible_span needs care at its ends. A position of -5 gives the range 5 to 16, so the first five columns of the cell are cut. A position of 110 on a side of 118 gives 0 to 8. A position of -16 or less, or one at or beyond the side, gives an empty range, and I test for those first so that the subtractions only ever see positions near the image. This matches the present conditions, which reject x + column < 0 and x + column >= image_width.

An invalid image needs no separate branch in the glyph code. Its TextTarget has width 0 and height 0, and visible_span with a side of 0 is empty for any position: position 0 or more is at or beyond the side, and -5 gives 5 to 5. So draw_small_glyph with a bad handle still draws nothing, as it does today when the address is null or the size call fails.

A text can also stop early on the right. The pen only moves right, so once it is at or past the image width, no later character can touch the image. With x = 40, width 400 and an image 100 pixels wide, the limit is 48 bytes. Today a long text has all 48 bytes walked, while the new loop stops after the eight characters whose pens are at 40 to 96. Characters left of the image still have to be decoded, because their lengths decide where the next one begins, but each costs only an empty column range.

Everything that decides what a text looks like has to stay. The limit still counts bytes, a code from 0x8140 upwards still advances two 8-pixel columns and any other code one, and a code without a cell still advances without drawing. The pixel is still the intensity times 0x01010101, ANDed with the colour, and intensity 0 still leaves the destination alone. I name the 8-pixel step, because it is half of SMALL_CELL and now appears both in the limit and in the pen movement.

The debug panes benefit from the same split. render_debug_pane draws each visible line through draw_small_text, so each row would still look up the pane's image, and it also asks followed_line again for every row. I can look up the target once for the pane, ask for the followed line once, and hand both to a helper that draws the rows. The highlight fill still goes through fill_soft_image_rect and still comes before its text, since the glyphs are written over it.

When a pane has no image, render_debug_pane can return as soon as the target turns out to be invalid. That is the usual state, because the panes get no size in normal running. Nothing observable is lost: the fills and texts do nothing on handle -1, and draw_scroll_bar leaves the thumb as it is for an invalid image. The comment in create_debug_panes about handle -1 should say what now happens.

I considered keeping draw_small_glyph as the only drawing routine and merely adding an early return for glyphs outside the image. That would help texts that are fully hidden, but visible glyphs would keep their per-pixel edge tests and their repeated lookups. Remembering the last image between calls would avoid the lookups too, but an image can be deleted and made anew between two calls, and a remembered address would then be stale. Holding the target only for the length of one text or one pane avoids that question, provided that the fill helpers do not move an image's pixels, which is what I expect of them.

Two comments name the old structure. The one in build_small_font_atlas explains that unrendered cells are harmless because draw_small_glyph skips intensity 0, and that test moves into the shared helper. The description at the top of the file should also say where clipping is settled. The public functions keep their signatures and meaning, so callers need no change.

Tests should pin equality of pixels. The most useful ones draw a glyph and a short text at positions that cut each edge, for example x = -5, y = -5 and positions a few pixels inside the right and bottom edges, and compare them with the matching part of an uncut drawing. Positions exactly one cell outside should leave the image untouched. A text mixing single-byte and double-byte characters that starts left of the image would guard the pen movement, and a pane with a followed line would guard the order of highlight and text.

@@ -1,8 +1,10 @@
 /*
  * Renders a 16-pixel font once into a byte atlas, then draws glyphs, texts and a vertical scroll
- * bar into 32-bit soft images through the soft-image helpers. The five debug panes share those
- * routines: each line added is stored in its pane and the whole pane is redrawn at once, text rows
- * over a tinted background with a scroll bar on the right. build_small_font_atlas must run before
+ * bar into 32-bit soft images. Fills and outlines go through the soft-image helpers; glyphs are
+ * written straight into the pixels, with the image looked up once for a whole text or pane and the
+ * visible part of each cell worked out before its pixels are visited. The five debug panes share
+ * those routines: each line added is stored in its pane and the whole pane is redrawn at once, text
+ * rows over a tinted background with a scroll bar on the right. build_small_font_atlas must run before
  * any text is drawn, since an atlas too short for a cell makes the glyph draw nothing.
  * create_debug_panes must run after the pane sizes are set, since a pane without a size gets no
  * image. A registered state reset frees every pane image and empties the atlas, the panes and the
@@ -36,6 +38,8 @@
 
 constexpr int SMALL_FONT_POINTS = 12;
 constexpr int SMALL_CELL_BYTES = SMALL_CELL * SMALL_CELL;
+// The pen moves one column for a single-byte character and two for a double-byte one.
+constexpr int SMALL_COLUMN = SMALL_CELL / 2;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t HIGHLIGHT_TEXT = 0xFFFFFF00;
 // Once a non-error pane holds more than 100 lines, the 20 oldest are dropped before the next line
@@ -76,6 +80,75 @@
   // Cell index needs (index + 1) * 256 bytes, so cell 10 needs an atlas of at least 2816 bytes.
   if (index < 0 || g_small_font_atlas.size() < static_cast<size_t>(index + 1) * SMALL_CELL_BYTES) return nullptr;
   return g_small_font_atlas.data() + static_cast<size_t>(index) * SMALL_CELL_BYTES;
+}
+
+// The pixels of a soft image that glyphs are written into. An invalid image gives nullptr and the
+// size 0 x 0, in which no part of any cell is visible.
+struct TextTarget {
+  uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The target is held only while one text or one pane is drawn, since an image may be deleted and
+// made anew between two draws.
+TextTarget text_target(int image) {
+  TextTarget target;
+  target.pixels = static_cast<uint32_t*>(kit::GetImageAddressSoftImage(image));
+  if (target.pixels == nullptr || kit::GetSoftImageSize(image, &target.width, &target.height) != 0) return {};
+  return target;
+}
+
+// The rows or columns first to last - 1 of a cell.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The part of a cell placed at position that lies inside an image side of the given length.
+CellSpan visible_span(int position, int side) {
+  // Worked cases for a side of 118: position -5 gives 5 to 16, position 110 gives 0 to 8, and
+  // positions -16 and 118 give nothing.
+  if (position <= -SMALL_CELL || position >= side) return {};
+  return {std::max(-position, 0), std::min(side - position, SMALL_CELL)};
+}
+
+// Draws the given rows of a code's glyph, the cell's top-left at (x, y). The caller works out the
+// rows, which all glyphs of a text share; the columns are clipped here.
+void draw_glyph_rows(const TextTarget& target, int code, uint32_t colour, int x, int y, CellSpan rows) {
+  const CellSpan columns = visible_span(x, target.width);
+  if (rows.empty() || columns.empty()) return;
+  const uint8_t* cell = small_cell(small_cell_index(code));
+  if (cell == nullptr) return;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const uint8_t* source = cell + row * SMALL_CELL;
+    uint32_t* destination = target.pixels + static_cast<size_t>(y + row) * target.width;
+    for (int column = columns.first; column < columns.last; ++column) {
+      const uint32_t v = source[column];
+      // Multiplying by 0x01010101 copies the intensity into all four bytes, and the AND with
+      // colour keeps only its channels. For example, v = 0x80 with HIGHLIGHT_TEXT gives
+      // 0x80808000, a half-bright yellow that is also half transparent.
+      if (v != 0) destination[x + column] = (v * 0x01010101u) & colour;
+    }
+  }
+}
+
+// draw_small_text on a target that is already looked up.
+void draw_clipped_text(const TextTarget& target, const std::string& text, int x, int y, int width, uint32_t colour) {
+  const CellSpan rows = visible_span(y, target.height);
+  if (rows.empty()) return;
+  // The limit counts bytes, not columns: width 100 allows 10 bytes. A double-byte code advances
+  // two 8-pixel columns, matching its 16-pixel cell.
+  const int n = std::min(static_cast<int>(text.size()), width / SMALL_COLUMN - 2);
+  int pen = x;
+  // The pen only moves right, so nothing after the image's right edge can be visible.
+  for (int pos = 0; pos < n && pen < target.width;) {
+    const TextCharacter character = text_character_at(text, static_cast<size_t>(pos));
+    draw_glyph_rows(target, character.code, colour, pen, y, rows);
+    pen += character.code >= 0x8140 ? 2 * SMALL_COLUMN : SMALL_COLUMN;
+    pos += character.length;
+  }
 }
 
 void set_pixel_row(int image, int x, int y, int count, uint32_t pixel) {
@@ -104,10 +177,23 @@
   return g_script.slots[pane].current_line;
 }
 
+// Draws the lines of a pane from its first shown one down, as many as its rows hold; the line
+// numbered current gets a background of its own in the highlight colour.
+void draw_pane_rows(const DebugPane& pane, const TextTarget& target, int current, uint32_t highlight) {
+  const int last = std::min(pane.first + pane.rows, static_cast<int>(pane.lines.size()));
+  for (int line = pane.first; line < last; ++line) {
+    const int y = SMALL_CELL * (line - pane.first);
+    const bool followed = line == current;
+    if (followed) fill_soft_image_rect(pane.image, 2, y, pane.width - 24, y + SMALL_CELL, highlight);
+    // Text stops 28 pixels short of the right edge, leaving room for the 16-pixel scroll bar.
+    draw_clipped_text(target, pane.lines[line], 4, y, pane.width - 28, followed ? HIGHLIGHT_TEXT : WHITE);
+  }
+}
+
 }  // namespace
 
 void build_small_font_atlas() {
-  // Zero-filled cells that no glyph renders into draw nothing, because draw_small_glyph skips
+  // Zero-filled cells that no glyph renders into draw nothing, because draw_glyph_rows skips
   // intensity 0.
   g_small_font_atlas.assign(static_cast<size_t>(GLYPH_ATLAS_CELLS) * SMALL_CELL_BYTES, 0);
   set_surface_font(platform::utf8_to_cp932("ＭＳ ゴシック"), scale_by_screen_dpi(SMALL_FONT_POINTS));
@@ -120,35 +206,12 @@
 }
 
 void draw_small_text(const std::string& text, int x, int y, int width, uint32_t colour, int image) {
-  // The limit counts bytes, not columns: width 100 allows 10 bytes. A double-byte code advances
-  // two 8-pixel columns, matching its 16-pixel cell.
-  const int n = std::min(static_cast<int>(text.size()), width / 8 - 2);
-  int column = 0;
-  for (int pos = 0; pos < n;) {
-    const TextCharacter character = text_character_at(text, static_cast<size_t>(pos));
-    draw_small_glyph(character.code, colour, x + 8 * column, y, image);
-    column += character.code >= 0x8140 ? 2 : 1;
-    pos += character.length;
-  }
+  draw_clipped_text(text_target(image), text, x, y, width, colour);
 }
 
 void draw_small_glyph(int code, uint32_t colour, int x, int y, int image) {
-  int image_width = 0;
-  int image_height = 0;
-  auto* pixels = static_cast<uint32_t*>(kit::GetImageAddressSoftImage(image));
-  const uint8_t* cell = small_cell(small_cell_index(code));
-  if (pixels == nullptr || kit::GetSoftImageSize(image, &image_width, &image_height) != 0 || cell == nullptr) return;
-  for (int row = 0; row < SMALL_CELL; ++row) {
-    if (y + row < 0 || y + row >= image_height) continue;
-    for (int column = 0; column < SMALL_CELL; ++column) {
-      const uint32_t v = cell[row * SMALL_CELL + column];
-      if (v == 0 || x + column < 0 || x + column >= image_width) continue;
-      // Multiplying by 0x01010101 copies the intensity into all four bytes, and the AND with
-      // colour keeps only its channels. For example, v = 0x80 with HIGHLIGHT_TEXT gives
-      // 0x80808000, a half-bright yellow that is also half transparent.
-      pixels[static_cast<size_t>(y + row) * image_width + x + column] = (v * 0x01010101u) & colour;
-    }
-  }
+  const TextTarget target = text_target(image);
+  draw_glyph_rows(target, code, colour, x, y, visible_span(y, target.height));
 }
 
 void draw_scroll_bar(int x, int y, int width, int height, int first, int total, int visible, int flags, int image,
@@ -182,8 +245,8 @@
 void create_debug_panes() {
   for (DebugPane& pane : g_debug_panes) {
     kit::DeleteSoftImage(pane.image);
-    // A pane without a positive size gets handle -1, which makes every later fill or text draw
-    // into it do nothing.
+    // A pane without a positive size gets handle -1, for which render_debug_pane returns before
+    // it draws anything.
     pane.image = pane.width > 0 && pane.height > 0 ? kit::MakeARGB8ColorSoftImage(pane.width, pane.height) : -1;
     pane.rows = pane.height / SMALL_CELL;
   }
@@ -203,19 +266,15 @@
 void render_debug_pane(int index) {
   DebugPane* pane = pane_at(index);
   if (pane == nullptr) return;
+  // Without an image there is nothing to draw into, and the thumb stays as it is.
+  const TextTarget target = text_target(pane->image);
+  if (target.pixels == nullptr) return;
   const uint32_t colour = PANE_COLOURS[index];
   // The background is half transparent (alpha 0x80), while the highlighted row is opaque in the
   // same colour.
   fill_soft_image_rect(pane->image, 0, 0, pane->width, pane->height, colour | 0x80000000u);
   const int count = static_cast<int>(pane->lines.size());
-  for (int i = 0; i < pane->rows && pane->first + i < count; ++i) {
-    const bool current = pane->first + i == followed_line(index);
-    if (current) fill_soft_image_rect(pane->image, 2, 16 * i, pane->width - 24, 16 * i + 16, colour | 0xFF000000u);
-    // Text stops 28 pixels short of the right edge, leaving room for the 16-pixel scroll bar drawn
-    // below.
-    draw_small_text(pane->lines[pane->first + i], 4, 16 * i, pane->width - 28, current ? HIGHLIGHT_TEXT : WHITE,
-                    pane->image);
-  }
+  draw_pane_rows(*pane, target, followed_line(index), colour | 0xFF000000u);
   draw_scroll_bar(pane->width - 16, 0, 16, pane->height, pane->first, count, pane->rows, 0, pane->image, pane->thumb);
 }
 
